The copy tests are meant to show what stays untouched when a copy fails, but the check after a failed overwriting copy looks only at the destination's text and the names beside it. A stray or altered item elsewhere in the scratch folder goes unnoticed. After a failed or refused copy, the tests should compare the names and contents of the whole scratch folder, for throwing and silent forms alike, including copies into a folder that already holds the name. They should also show that sync leaves its source alone and keeps target files the source lacks.

The loop over the three overwriting copies ends each round with two checks on the disk. The first says that destination still reads "old", and the second says that the folder "out" holds only "dest.txt". Both are right, but both look at one folder. The pipe that serves as the source lies outside "out", and so does anything a faulty copy might drop at the top of the scratch folder.

Take a faulty copy that leaves a temporary file called "dest.tmp" beside the pipe instead of beside the destination. With the present lines, readWholeFile(destination) gives "old" and namesIn for "out" gives the set with "dest.txt", so the round passes. Likewise, a copy that removes the pipe before it fails gives the same two values and passes as well. The promise that a failure leaves things alone is therefore checked in one corner only.

What I want is a value that stands for a whole folder and can be compared before and after. A set of names is not enough, because a file rewritten in place keeps its name. So I add treeOf, which maps each relative path to a short text: "file: " with the contents, "link to " with the target, "folder", or "special" for anything else. Before the loop this gives "fifo" as "special", "out" as "folder" and "out/dest.txt" as "file: old". In the faulty example the later map has an extra "dest.tmp" entry, or lacks "fifo", and the comparison fails.

The order of the tests inside treeOf matters. The directory entry's is_directory and is_regular_file follow a link to its target, so a link to a folder would be recorded as a folder if they came first. Asking is_symlink first records the link itself, together with where it leads. The recursive iterator does not enter linked folders by default, so content behind a link does not leak into the map.

The pipe needs care as well. Reading it as a file would block, since opening a named pipe for reading waits until something opens it for writing, and the test would hang. That is why contents are read for regular files only, and everything left over gets the plain word "special". For this test that is enough: the pipe must still be there and must not have become a regular file.

I considered extending namesIn to return contents too. The existing checks compare its result with literal sets of names, and those sets state what they mean very clearly. Changing its type would force edits on checks that have nothing wrong with them, so I leave it alone and put the new helper next to it. I also keep the two existing checks in the loop, because they say more directly what went wrong when the destination is the item that suffers.

The second need is the copies that are refused for an ordinary reason rather than for an odd source. The header promises that the forms taking a folder never overwrite, and that a copy that fails leaves the old destination as it was. I put these situations into one table: a destination that exists with overwriting off, a folder that already holds the name, a missing source with overwriting on, and a destination below a regular file. Each appears once in the throwing form and once in the silent form.

For the folder row, the source "x.txt" holds "new" and "into/x.txt" holds "old". The map before is "into" as "folder", "into/x.txt" as "file: old" and "x.txt" as "file: new", and it must be the same afterwards. If that form replaced the file, the second entry would read "file: new". The same map covers the row below a file, where "into/x.txt" stands where a folder would be needed: a helper that cleared the file to make room would turn that entry into "folder".

The throwing and silent forms have to end in one shape for a shared loop. The silent ones fill a Reported through its callback, while the throwing ones raise TolvaneFileManagerError, so the loop catches that type and adds it to the same list. The catch has to sit inside the function given to printed. An error that left printed would leave its capture open, and the next round would start a second capture while the first is still active.

I ask only that at least one error arrives, not for an exact count or kind. The silent form reports a folder that cannot be made and then tries the copy all the same, so the row below a file can give two reports while the others should give one. Pinning numbers per row would blur the point of this test, which is the state of the disk. For the folder forms the header promises the error type but names no kind, so I do not assume one.

Requiring an error is still necessary. A helper that quietly did nothing would leave the map equal and pass the comparison, although the caller would never learn that the file was not copied. With both checks, a row passes only when the failure is told and the folder is unchanged. The row's name goes into each failure message, so a broken form can be found at once among the eight.

The mirror has a similar promise in its header: it goes one way, and nothing in the target is removed for lack of a source. I write a small test with "a.txt" on both sides, "sub/b.txt" only in the source, and two extra files that exist only in the target, one of them in "sub". The folder "dst/sub" exists through its extra file, which matters because sync makes no folders. Here the expected map is the starting map with named changes, so an unexpected difference on either side shows.

Without overwriting, the one change is that "dst/sub/b.txt" appears as "file: b", while "dst/a.txt" stays "file: old". With overwriting, "dst/a.txt" becomes "file: a" too. The entries under "src" and both extra files must match in both runs. A mirror that pruned the target would lose "dst/extra.txt", and one that moved files instead of copying them would lose "src/sub/b.txt"; either fails the comparison.

The map does not record permissions or modification times. The header makes no promise about them in connection with failures, and comparing times would make the tests depend on the file system. Names, kinds, file contents and link targets are what the comparison covers, and the comment on treeOf says what it holds. The new test code needs only the standard map header beyond what is already included, and the helpers under test are called just as they stand.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Each item at every depth by its relative path, with what it holds: a file's text, the path a link
+// leads to, or just the kind of anything else. Comparing two of these shows an item that was added,
+// removed or replaced as well as a file that was rewritten in place.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, since the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file: " + readWholeFile(entry.path());
+        else
+            held = "special"; // never opened: reading a named pipe would wait for a writer
+    }
+    return tree;
 }
 
 // What the quiet operations hand to their callback.
@@ -202,6 +224,54 @@
     tz::copy_silent(fm(), fileUrl(source), fileUrl(scratch.path() / "into" / "x.txt"), true,
                     plain.callback());
     EXPECT_TRUE(plain.errors.empty());
+}
+
+// A refused copy is told to the caller and changes nothing in the whole scratch folder, whichever
+// form is called and whatever the reason.
+TEST(TzFileManagerCopy, ARefusedCopyChangesNothing) {
+    ScratchFolder scratch;
+    const URL source = fileUrl(scratch.write("x.txt", "new"));
+    const URL existing = fileUrl(scratch.write("into/x.txt", "old"));
+    const URL into = dirUrl(scratch.path() / "into");
+    const URL missing = fileUrl(scratch.path() / "missing.txt");
+    // A file stands where this destination needs a folder.
+    const URL belowFile = fileUrl(scratch.path() / "into/x.txt/sub/x.txt");
+    using Copy = std::function<void(Reported&)>;
+    const std::vector<std::pair<std::string, Copy>> copies = {
+        {"existing file", [&](Reported&) { tz::copyIfExists(fm(), source, existing, false); }},
+        {"existing file, silent",
+         [&](Reported& r) {
+             tz::copyIfExists_silent(fm(), source, existing, false, r.callback());
+         }},
+        // The forms that take a folder have no overwrite switch and never replace a file.
+        {"name taken in folder", [&](Reported&) { tz::copyIfExists(fm(), source, into); }},
+        {"name taken in folder, silent",
+         [&](Reported& r) { tz::copyIfExists_silent(fm(), source, into, r.callback()); }},
+        {"missing source", [&](Reported&) { tz::copyIfExists(fm(), missing, existing, true); }},
+        {"missing source, silent",
+         [&](Reported& r) {
+             tz::copyIfExists_silent(fm(), missing, existing, true, r.callback());
+         }},
+        {"below a file", [&](Reported&) { tz::copyIfExists(fm(), source, belowFile, false); }},
+        {"below a file, silent",
+         [&](Reported& r) {
+             tz::copyIfExists_silent(fm(), source, belowFile, false, r.callback());
+         }},
+    };
+    const Tree before = treeOf(scratch.path());
+    for (const auto& [name, copy] : copies) {
+        Reported reported;
+        // The throwing forms are caught inside the work, so that printed can end its capture.
+        printed([&] {
+            try {
+                copy(reported);
+            } catch (const TolvaneFileManagerError& error) {
+                reported.errors.push_back(error);
+            }
+        });
+        EXPECT_FALSE(reported.errors.empty()) << name;
+        EXPECT_EQ(treeOf(scratch.path()), before) << name;
+    }
 }
 
 // Each of the three overwriting copies must leave the old file whole when it fails, so the old
@@ -234,6 +304,7 @@
              tz::copy_silent(fm(), fileUrl(fifo), fileUrl(destination), true, r.callback());
          }},
     };
+    const Tree before = treeOf(scratch.path());
     for (const auto& [name, copy] : copies) {
         Reported reported;
         const std::string out = printed([&] { copy(reported); });
@@ -243,6 +314,8 @@
         EXPECT_EQ(readWholeFile(destination), "old") << name;
         // No partial or temporary file may stay beside the destination.
         EXPECT_EQ(namesIn(scratch.path() / "out"), (std::set<std::string>{"dest.txt"})) << name;
+        // Nor may anything change elsewhere, the pipe included.
+        EXPECT_EQ(treeOf(scratch.path()), before) << name;
     }
     // A folder in the way goes only once the copy exists.
     const auto folder = scratch.write("asFolder/inner.txt", "i").parent_path();
@@ -384,6 +457,26 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].revealedMessage, "📮📮📮 Error: Could not get enumerator(atPath:" +
                                                         (scratch.path() / "none").string() + ")");
+}
+
+// The mirror goes one way: the source stays as it is, and the target keeps what the source lacks.
+TEST(TzFileManagerSync, LeavesTheSourceAndExtraTargetFilesAlone) {
+    ScratchFolder scratch;
+    scratch.write("src/a.txt", "a");
+    scratch.write("src/sub/b.txt", "b");
+    scratch.write("dst/a.txt", "old");
+    scratch.write("dst/extra.txt", "extra");
+    scratch.write("dst/sub/extra.txt", "extra");
+
+    // The expected tree covers both sides, so any change but the ones named here shows.
+    Tree expected = treeOf(scratch.path());
+    expected["dst/sub/b.txt"] = "file: b";
+    tz::sync(fm(), dirUrl(scratch.path() / "src"), dirUrl(scratch.path() / "dst"), true, {}, false);
+    EXPECT_EQ(treeOf(scratch.path()), expected);
+
+    expected["dst/a.txt"] = "file: a";
+    tz::sync(fm(), dirUrl(scratch.path() / "src"), dirUrl(scratch.path() / "dst"), true, {}, true);
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 }
 
 // Covers links on both sides: in the source, where following one would bring outside content in,
